When the portable INI writer fails part way through saving, it reports the failure but leaves the file damaged. A disk that fills up during the write can cost the user settings that have nothing to do with the key being set, and a failed flush leaves behind a value that the caller was told is not saved. If writing, truncating or flushing the new text fails, the writer should try to give an existing file its previous content back, and should try to remove a file that the call itself created. The failure must still be reported as it is today.

Escribir reads the whole file into contenido, builds the new text with PerfilConValor and writes that text from offset 0 over the old one. Then it truncates and syncs. Each of these three steps returns false as soon as it fails, and nothing is done about the bytes that are already on the file. The old text is still in memory at that moment, but it is simply dropped.

The loss is easy to show. Take a file holding "[S]\nA=1\n[T]\nB=2\n", which is 16 bytes, and set K to 1 under S. PerfilConValor returns "[S]\nA=1\nK=1\n[T]\nB=2\n", which is 20 bytes. If the disk accepts 16 bytes and refuses the rest, the file now reads "[S]\nA=1\nK=1\n[T]\n". The key B in section T is gone, although nobody asked to touch it, and the caller only learns that the write failed. With the old text written back from offset 0 and the length set to 16, the file is again exactly what it was.

Truncation has its own variant. Changing "[S]\nK=10\n" to hold K=1 gives 8 bytes over a 9-byte file, so a failing Truncar leaves "[S]\nK=1\n\n", with the new value in place despite the reported failure. Writing the 9 old bytes back repairs this even if the second Truncar fails too, because the length never changed. A failing Sincronizar is similar: the file already holds the new text, while the caller is told that it was not saved.

The usual cure would be to write a temporary file and rename it over the original. The comment in Escribir rules that out: the file is rewritten in place so that it keeps its owner and mode, and so that a read-only file stays unwritable. I therefore keep the in-place write and undo it on failure. Putting the old text back is the same operation as putting the new one in, so I move the write, truncate and sync sequence into a helper, Volcar, and use it in both directions. Restoring after a full disk has a good chance of working, since the old bytes normally fit in space that the file already occupies.

A file that did not exist before needs different treatment. Abrir with Creacion::Crear makes it, so a failed first write currently leaves an empty or partial file behind, and a failed sync leaves a complete one. Here the previous state is no file at all, so the undo step closes the handle and calls Borrar. The close has to come first because Windows generally refuses to delete a file that is held open, and the portable writer can be called there as well.

I only want to delete what this call really created. existia is recorded before the open, so another program could create the file in between. Requiring contenido to be empty as well means that a file which already had text when we read it gets that text back instead of being deleted. A file that existed but was empty goes through Volcar with an empty text. Archivo documents that a write taking nothing is an error, so I skip EscribirTodo for an empty text and let Truncar bring the length to 0. The new text always contains at least the key, so that guard does not alter the normal path.

The undo is a best effort and its own result is ignored. If the device refuses every write, nothing can be repaired, and the original failure is still what the caller should hear about. Escribir returns false as before, so the message a user sees does not change. A successful save makes the same calls in the same order. A failing Cerrar stays outside the undo: by then the new text is already synced and the handle is no longer dependable.

Tests can install their own Sistema through FijarSistema and make one call fail. I would pin the 16-byte example with a write that stops short once, a single failure of Truncar and one of Sincronizar, each checking that the error is thrown and that the bytes equal the old ones. Two more cases matter: a missing file whose sync fails should not exist afterwards, and an existing empty file should still exist and be empty.

@@ -5,7 +5,8 @@
  * with ASCII-only case folding. PerfilConValor finds the section header, the section's last
  * non-blank line and the key's line, then rebuilds the text: it replaces the value after '=',
  * inserts a new key line, or appends a whole new section. Escribir reads the file, rewrites it in
- * place, truncates it and syncs it.
+ * place, truncates it and syncs it; when one of those last three steps fails, it tries to leave
+ * the file as it found it.
  */
 #include "shell/ini.h"
 
@@ -198,10 +199,34 @@
     SO().SincronizarCarpeta(barra == std::string::npos ? "." : ruta.substr(0, barra + 1));
 }
 
+// Makes `texto` the whole content of the open file and flushes it to the disk.
+bool Volcar(Archivo& archivo, std::string_view texto) {
+    // An empty text has nothing to write: truncating alone leaves the file empty.
+    if (!texto.empty() && archivo.EscribirTodo(texto.data(), texto.size(), 0) != 0) return false;
+    // The text is written from offset 0 over the one before; truncating removes the old tail when
+    // `texto` is shorter.
+    if (SO().Truncar(archivo.Manejador(), texto.size()) != 0) return false;
+    return SO().Sincronizar(archivo.Manejador()) == 0;
+}
+
+// Takes back a Volcar that failed: a file of our own making goes away, any other gets its
+// `anterior` text again. The caller already reports a failure, so one in here adds nothing.
+void Deshacer(Archivo& archivo, const std::string& ruta, std::string_view anterior, bool creado) {
+    if (!creado) {
+        Volcar(archivo, anterior);
+        return;
+    }
+    // Windows does not delete a file that is still open.
+    archivo.Cerrar();
+    SO().Borrar(ruta);
+}
+
 bool Escribir(const std::string& ruta, std::string_view seccion, std::string_view clave,
               std::string_view valor) {
     // Rewritten in place, not replaced: the file keeps its owner and mode, and
     // a read-only file stays unwritable as the generator's own rules have it.
+    // The only copy is the one written over, so a failed write is undone from
+    // the text read here.
     const bool existia = SO().ExisteEntrada(ruta);
     Archivo archivo;
     // Creacion::Crear creates a missing file, which is why its existence is recorded before
@@ -216,11 +241,13 @@
     // Resizing to the bytes actually read drops any part of the buffer that was not filled.
     contenido.resize(leidos);
     const std::string nuevo = PerfilConValor(contenido, seccion, clave, valor);
-    if (archivo.EscribirTodo(nuevo.data(), nuevo.size(), 0) != 0) return false;
-    // The new text is written from offset 0 over the old text; truncating removes the old tail
-    // when the new text is shorter.
-    if (SO().Truncar(archivo.Manejador(), nuevo.size()) != 0) return false;
-    if (SO().Sincronizar(archivo.Manejador()) != 0) return false;
+    if (!Volcar(archivo, nuevo)) {
+        // A file that had text when it was read is not ours to delete, even if its name was
+        // missing a moment before.
+        const bool creado = !existia && contenido.empty();
+        Deshacer(archivo, ruta, contenido, creado);
+        return false;
+    }
     if (archivo.Cerrar() != 0) return false;
     // Only a newly created name has to be made durable in its folder.
     if (!existia) SincronizarCarpeta(ruta);
